The catalogue lookups rely on rules that nothing enforces when the program is built. The rows of one parent must be adjacent, a parent must stand above its children and take children at all, and siblings must not share a tag. A row that breaks a rule still compiles, and then its element is not found or its lookup gives another row. A path description also loses its top elements once a row lies more than 32 levels deep. A catalogue that breaks one of these rules should stop the build, and path descriptions should cover whatever depth the catalogue has. Results for the present catalogue must not change.

The lookups in this code depend on the order of the catalogue rows, and the code says so itself. The comment in the `SChildIndex` constructor states that the range is right only while the rows of a parent are adjacent. `CfgFindChild` repeats the assumption in its own comment that the rows of one parent stand together. Both comments describe a condition, but neither enforces it. The only `static_assert` compares the number of rows with the number of states, and a misplaced row does not change either count.

The cause is in how the range is built. `awFirst` takes the first row seen for a parent, while `awCount` counts all rows of that parent, wherever they stand. The search then covers `awCount` rows from `awFirst` on. If one sibling stands further down, the count still includes it, but the range ends before reaching it.

A concrete case shows the effect. `EcCfg_Cfg` has first row 2 and count 4, so rows 2 to 5 are searched. Suppose someone adds a fifth child for it at row 11. The count becomes 5 and the range becomes rows 2 to 6. Row 11 is never compared, so its tag is not found there. Row 6 is compared although it belongs to another parent, so its tag is wrongly accepted under `EcCfg_Cfg`. All of this compiles today without a word.

Two siblings with the same tag fail just as quietly. The search runs upwards from the first row, so the earlier of the two always wins and the later one can never be reached. A child listed under a row that is not of kind `CONT` is a similar contradiction, because only `CONT` rows have their children matched against the catalogue.

The reader tests do compare the result of `CfgFindChild` with the row it was asked for, so they would probably catch most of these mistakes. That happens only when the tests are built and run, though, and the failure shows up as a wrong pointer and not as a broken rule. The data is known to the compiler, so I want the build itself to refuse it, in the same way as it already refuses a wrong row count.

The path description has a related weak spot. It collects rows from the state up to the root in an array of 32 pointers, and the loop stops when the array is full. For a row at depth 33 it would keep the 32 lower rows and drop the topmost one. The text would then start at the second element, without `/EtherCATConfig`, and would still look like a complete path from the root. The present catalogue is probably far from that depth, but the number 32 has no connection to the catalogue.

My solution is one more compile-time object, `SCatalogueCheck`, built like `SChildIndex` with a `constexpr` constructor. It goes over the rows once and records, for each rule, the first row that breaks it, or `C_dwNumRows` when no row does. Four assertions next to the existing one compare these fields with `C_dwNumRows`. I store a row index and not a plain flag, because a compiler that prints the values of a failed assertion then points straight at the offending row.

For adjacency I test the very range that the lookup uses: a row is wrong when its index is not below `awFirst` plus `awCount` of its parent. Distinct rows fill that range exactly when they are adjacent, so one comparison per row is enough. In the example above, row 11 is not below 2 plus 5, so `dwSplitRow` becomes 11 and the build stops. With the four children at rows 2 to 5, every row is below 6 and the field stays at `C_dwNumRows`.

The alternative would be to make the lookup tolerate scattered rows, for instance by searching all rows and comparing `wParent`. That would cost time on every element of a configuration just to permit an order that the catalogue does not want. It would also leave duplicate tags unsolved. Sorting the rows at compile time is no option either, since a state minus the first row state has to remain the row index.

The check needs the kinds and the tags as well as the parents. The row table is `const` and not `constexpr`, so the compiler cannot read it here, which is why the parents are already listed a second time. I expand two more lists from the same macro, so they cannot drift from the table. `strcmp` is not usable in a portable constant expression, so a small `SameTag` member does the comparison. It is case sensitive like `strcmp`, and that matters because the mailbox has both a `BootStrap` and a `Bootstrap` child.

The parent order gets its own rule because the depth calculation rests on it. When the parent of a row stands above it, the depth of the parent is already known and the row is one level deeper. A row directly below a fixed state such as `Root` has no parent row and gets depth 1. A row that stands above its parent, or that names itself as parent, is recorded in `dwEarlyRow` and skipped, so the constructor never reads a depth that is not there yet.

With the greatest depth known, `apPath` can have exactly that size, and the `dwDepth < 32` condition becomes unnecessary. Each step of the climb leads to a lower state, so it ends, and no row has more levels than the array has places. A catalogue with a row at depth 33 gets an array of 33 pointers and the whole path is collected. The state of `EcCfg_Cfg` has depth 2 and still yields `/EtherCATConfig/Config` in a buffer that is large enough.

Nothing changes for callers as long as the catalogue follows the rules. The reader keeps calling `CfgFindChild`, `CfgElementOfState` and `CfgStateDescription` with the same signatures, and the search loop is not touched. The header describes the same order as the assertions demand, and the tests expect each row to be found by its parent and tag, so I expect the present rows to pass. The additional work happens in the compiler, and with comparisons only among siblings it should stay well within the usual limits for constant evaluation.

The assertions are their own test, since each build evaluates them over the full catalogue. The existing checks that each row is found again and that paths are correct should stay, because they exercise the functions and not just the data. To see the assertions work, it is enough to move a sibling or repeat a tag locally and confirm that the matching message appears. The comments that state the row order as a mere assumption have to say now that it is verified.

@@ -3,7 +3,8 @@
  * rows are expanded in the same order as the state enumeration, so a state minus the first row
  * state is its row index. The child ranges and the list of text-reading actions are computed at
  * compile time from the same macros, so the lookups share constant data only. Path descriptions
- * climb from parent to parent and use the caller's buffer.
+ * climb from parent to parent and use the caller's buffer. The rules on the rows that the lookups
+ * rely on are checked at compile time as well, so a misplaced row stops the build.
  */
 #include "EcConfigCatalogue.h"
 
@@ -22,10 +23,16 @@
 const EC_T_WORD  C_wNoRow = 0xFFFF;
 
 #define EC_CFG_PARENT(name, parent, tag, kind, action) (EC_T_WORD)eCfgState_##parent,
-// The parents are listed a second time as constexpr, because the const row table cannot be read
-// while the index is computed at compile time.
+// The parents, kinds and tags are listed a second time as constexpr, because the const row table
+// cannot be read while the index and the checks are computed at compile time.
 constexpr EC_T_WORD C_awParentOfRow[] = {EC_CFG_CATALOGUE(EC_CFG_PARENT)};
 #undef EC_CFG_PARENT
+#define EC_CFG_KIND(name, parent, tag, kind, action) (EC_T_BYTE)eCfgKind_##kind,
+constexpr EC_T_BYTE C_abyKindOfRow[] = {EC_CFG_CATALOGUE(EC_CFG_KIND)};
+#undef EC_CFG_KIND
+#define EC_CFG_TAG(name, parent, tag, kind, action) tag,
+constexpr const EC_T_CHAR* C_aszTagOfRow[] = {EC_CFG_CATALOGUE(EC_CFG_TAG)};
+#undef EC_CFG_TAG
 constexpr EC_T_DWORD C_dwNumRows = sizeof(C_awParentOfRow) / sizeof(C_awParentOfRow[0]);
 
 /* first child row and number of child rows of every state */
@@ -42,7 +49,7 @@
             EC_T_WORD wParent = C_awParentOfRow[r];
             // The first row seen fixes the start, the count covers all rows of the parent:
             // EcCfg_Cfg (state 6) gets first row 2 and count 4. The range is right only while
-            // these rows are adjacent.
+            // these rows are adjacent, which SCatalogueCheck verifies.
             if (awFirst[wParent] == C_wNoRow) {
                 awFirst[wParent] = (EC_T_WORD)r;
             }
@@ -52,6 +59,71 @@
 };
 
 constexpr SChildIndex C_oChildIndex;
+
+/* The rules the lookups rely on, checked over all rows. Each row field holds the first row that
+   breaks its rule, or C_dwNumRows when no row does. */
+struct SCatalogueCheck
+{
+    EC_T_DWORD dwSplitRow;       /* outside the child range of its parent */
+    EC_T_DWORD dwEarlyRow;       /* not below its parent */
+    EC_T_DWORD dwNoContainerRow; /* its parent is not of kind CONT */
+    EC_T_DWORD dwSameTagRow;     /* repeats the tag of an earlier sibling */
+    EC_T_DWORD dwMaxDepth;       /* number of tags in the longest path */
+    constexpr SCatalogueCheck()
+        : dwSplitRow(C_dwNumRows), dwEarlyRow(C_dwNumRows), dwNoContainerRow(C_dwNumRows),
+          dwSameTagRow(C_dwNumRows), dwMaxDepth(0)
+    {
+        EC_T_DWORD adwDepth[C_dwNumRows] = {};
+        for (EC_T_DWORD r = 0; r < C_dwNumRows; r++) {
+            EC_T_DWORD dwParent = C_awParentOfRow[r];
+            EC_T_DWORD dwFirst = C_oChildIndex.awFirst[dwParent];
+            if (r >= dwFirst + C_oChildIndex.awCount[dwParent]) {
+                NoteRow(dwSplitRow, r);
+            }
+            if (dwParent >= C_dwFirstRowState + r) {
+                // The depth of the parent is not known yet.
+                NoteRow(dwEarlyRow, r);
+                continue;
+            }
+            adwDepth[r] = 1;
+            // Root has no row, so its children stay at depth 1.
+            if (dwParent >= C_dwFirstRowState) {
+                EC_T_DWORD dwParentRow = dwParent - C_dwFirstRowState;
+                adwDepth[r] = adwDepth[dwParentRow] + 1;
+                if (C_abyKindOfRow[dwParentRow] != (EC_T_BYTE)eCfgKind_CONT) {
+                    NoteRow(dwNoContainerRow, r);
+                }
+            }
+            if (adwDepth[r] > dwMaxDepth) {
+                dwMaxDepth = adwDepth[r];
+            }
+            for (EC_T_DWORD i = dwFirst; i < r; i++) {
+                if ((C_awParentOfRow[i] == dwParent) && SameTag(C_aszTagOfRow[i], C_aszTagOfRow[r])) {
+                    NoteRow(dwSameTagRow, r);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr void NoteRow(EC_T_DWORD& dwField, EC_T_DWORD dwRow)
+    {
+        if (dwField == C_dwNumRows) {
+            dwField = dwRow;
+        }
+    }
+    /* strcmp is not usable in a constant expression */
+    static constexpr bool SameTag(const EC_T_CHAR* szA, const EC_T_CHAR* szB)
+    {
+        while ((*szA != '\0') && (*szA == *szB)) {
+            szA++;
+            szB++;
+        }
+        return *szA == *szB;
+    }
+};
+
+constexpr SCatalogueCheck C_oCatalogueCheck;
 
 #define EC_CFG_VALUE_ACTION_ID(name) (EC_T_BYTE)eCfgAct_##name,
 constexpr EC_T_BYTE C_abyValueActions[] = {EC_CFG_VALUE_ACTIONS(EC_CFG_VALUE_ACTION_ID)};
@@ -75,6 +147,11 @@
 // Stops the build when a fixed state is put between Root and the first row, which would shift
 // states against rows.
 static_assert(C_dwNumRows + C_dwFirstRowState == eCfgState_COUNT, "one row per element state");
+// Stop the build when a row breaks a rule of the catalogue that the lookups rely on.
+static_assert(C_oCatalogueCheck.dwSplitRow == C_dwNumRows, "rows of one parent stand together");
+static_assert(C_oCatalogueCheck.dwEarlyRow == C_dwNumRows, "a parent stands above its children");
+static_assert(C_oCatalogueCheck.dwNoContainerRow == C_dwNumRows, "only CONT rows have children");
+static_assert(C_oCatalogueCheck.dwSameTagRow == C_dwNumRows, "tags of one parent are unique");
 
 const EC_T_CFG_ELEMENT_DESC* CfgElementOfState(EC_T_DWORD dwState)
 {
@@ -93,7 +170,8 @@
     if (wFirst == C_wNoRow) {
         return EC_NULL;
     }
-    /* the rows of one parent stand together; the first character rules out most of them cheaply */
+    /* the rows of one parent stand together, as asserted above; the first character rules out most
+       of them cheaply */
     for (EC_T_DWORD r = wFirst; r < (EC_T_DWORD)wFirst + C_oChildIndex.awCount[dwState]; r++) {
         const EC_T_CHAR* szRowTag = C_aCfgElementDesc[r].szTag;
         if ((szRowTag[0] == szTag[0]) && (strcmp(szRowTag, szTag) == 0)) {
@@ -117,10 +195,10 @@
         return "Unknown Tag";
     }
     /* collect the path from the state up to the root, then write it top-down */
-    const EC_T_CFG_ELEMENT_DESC* apPath[32];
+    const EC_T_CFG_ELEMENT_DESC* apPath[C_oCatalogueCheck.dwMaxDepth];
     EC_T_DWORD dwDepth = 0;
-    // Ends at Root, which has no row.
-    for (const EC_T_CFG_ELEMENT_DESC* p = CfgElementOfState(dwState); (p != EC_NULL) && (dwDepth < 32); p = CfgElementOfState(p->wParent)) {
+    // Ends at Root, which has no row. The array has room for the deepest row of the catalogue.
+    for (const EC_T_CFG_ELEMENT_DESC* p = CfgElementOfState(dwState); p != EC_NULL; p = CfgElementOfState(p->wParent)) {
         apPath[dwDepth++] = p;
     }
     EC_T_DWORD dwPos = 0;
